Opening a folder through `OpenFolder` sets up a complete directory stream, read buffer included, even when the caller never asks for an entry. Tree walks open many child folders just to test for a marker or to compare identity, so they pay for streams that go unused. Opening a folder should cost little more than its descriptor until the first entry is requested. If the listing cannot be started at that point, `next` should return false and `failed()` should be true, so the folder does not pass for an empty one. The open itself then no longer reports that case.

Both ways of opening a folder end in `OpenFolderAccess::adopt`, and today that function calls `fdopendir` as soon as it has a valid descriptor. The resulting `DIR*` is what `dir_` holds, and `fd` gets the descriptor back out of it with `dirfd`. A folder object therefore cannot exist without a stream, whatever the caller means to do with it.

The stream is only needed for reading names. Looking up a child, opening a child and reading the folder's identity all work on the descriptor. `fdopendir` has to allocate the stream object and its read buffer, which in glibc is usually tens of kilobytes, and C libraries typically also query the descriptor before accepting it. That work is wasted on a folder that is opened, asked one question and closed.

This happens in the program. The repository scan opens children with `open_child` and asks `has` about a marker, and `FolderTrail::enter` needs only `identity()` to refuse a folder that is already on the trail. When the marker is found the scan probably goes no further into that folder, though I still have to check that in the scan itself. For a refused folder, at least, there is no reason to list it.

The remedy is to separate the two resources. `dir_` is already a `void*`, so it can point to a small `Listing` object of my own that holds the descriptor and a stream pointer that starts out null. `Listing::stream()` calls `fdopendir` the first time it is asked and returns the same stream afterwards. `next` is the one place that asks for it, and `OpenFolderAccess::fd` reads the stored descriptor directly, so the code that goes through that helper needs no change.

I considered storing the bare descriptor in `dir_` and replacing it with the `DIR*` later. That saves a small allocation, but then something has to record which of the two the pointer currently holds, and the class has no spare member for it. Tagging pointer bits would work and would be unpleasant to read. Reading directory records straight from the kernel into my own buffer would avoid `DIR` altogether, but it replaces portable library code with record parsing for no further gain here.

Ownership needs the most care. Before `fdopendir` succeeds the descriptor is ours and must be closed with `close`; afterwards it belongs to the stream, and `closedir` closes both. The `Listing` destructor picks exactly one of the two by looking at whether the stream exists. `Listing` is not copyable, because a copy would close the same descriptor twice. Move assignment and the `OpenFolder` destructor currently each repeat a null test and a `closedir` call, and both become a plain `delete`, which accepts the null pointer left in a moved-from object.

Allocating the `Listing` can fail too, and a throwing `new` would leak the descriptor that `adopt` has just been handed. I use `new (std::nothrow)`, close the descriptor on failure and return no folder. That keeps the promise in the comment on `adopt` that the descriptor is closed on failure, and it keeps `adopt` answering a shortage of memory with an empty optional.

What does move is the moment at which a failing `fdopendir` becomes known. At present it makes the open return none. With the stream created late, the open succeeds and the first `next` has to report the problem, so it sets `failed_` to true and returns false. That fits the existing meaning of the flag, which tells an error apart from the normal end. The remaining risk is a caller that ignores `failed()` and would see an empty folder. Since the descriptor comes from a successful open for reading with `O_DIRECTORY`, lack of memory is practically the only cause left, and I accept that.

Take a folder that contains `.git`, opened as descriptor 5, with `has(".git")` as the only question. Under the present lines `adopt(5)` builds a stream, `fd` returns 5 through `dirfd`, the lookup answers true, and the destructor calls `closedir`. Under the new lines `adopt(5)` creates a `Listing` with descriptor 5 and a null stream, `fd` returns 5 from that object, the lookup again answers true, and the destructor calls `close(5)`. The answer is the same and no read buffer is ever allocated.

Now take the same descriptor when `fdopendir` fails for lack of memory and the caller wants to list. Today `adopt(5)` closes 5 and returns `std::nullopt`. Afterwards `adopt(5)` returns a folder, the first `next` returns false, and `failed()` is true. Descriptor 5 stays open until the folder is destroyed, so questions that need only the descriptor can still be answered. A further call of `next` simply tries `fdopendir` again.

The order and content of a successful listing should not change. Nothing else reads from the descriptor between the open and the first `next`, so the stream starts at the beginning of the folder just as it does now. `errno` is still cleared directly before each `readdir`, which matters because the late `fdopendir` may leave a value of its own there. The opening comment says that the helper turns a descriptor into a stream and that a moved-from object holds no stream, so both statements have to be reworded.

A test should pin down that `has`, `identity` and `open_child` work on a folder before any call of `next`, and that a complete listing afterwards still yields every name and ends with `failed()` false. It should also move a folder both before and after its listing has begun, then continue listing from the destination. Counting the entries of `/proc/self/fd` around opening and destroying folders in both states would show that neither way of closing leaks a descriptor. The failing `fdopendir` is hard to provoke without replacing the library call, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
- * Lists a folder through a directory stream and looks up its children relative to the stream's
- * descriptor. Opening by path and opening a child both end in one helper that turns a descriptor
- * into a stream, which the folder object then owns and closes. Listing passes on the kind the
- * system reports with each name, so the folder test costs a system call only for links and unknown
- * kinds. A moved-from object holds no stream and can only be assigned to or destroyed.
+ * Lists a folder through a directory stream and looks up its children relative to the folder's
+ * descriptor. Opening by path and opening a child both end in one helper that wraps a descriptor
+ * in a listing, which the folder object then owns and closes. The listing makes its stream only
+ * when the first name is asked for, so a folder that is merely tested or identified costs a
+ * descriptor and no read buffer. Listing passes on the kind the system reports with each name, so
+ * the folder test costs a system call only for links and unknown kinds. A moved-from object holds
+ * no listing and can only be assigned to or destroyed.
  */
 #include "platform/folder_listing.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <utility>
 
 namespace druvo::platform {
@@ -22,6 +25,36 @@
 // A path holding a NUL byte would name a shorter path to the system.
 bool passable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// What a folder object's dir_ points to: the open descriptor, and the stream once names are read.
+class Listing {
+ public:
+  explicit Listing(int fd) : fd_(fd) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    // A stream has taken the descriptor over and closedir closes both; without one the descriptor
+    // is still ours to close.
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    } else {
+      ::close(fd_);
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  // The stream, made on the first call. Null when it cannot be made; the descriptor then stays
+  // open and usable, and the next call tries again.
+  DIR* stream() {
+    if (stream_ == nullptr) stream_ = ::fdopendir(fd_);
+    return stream_;
+  }
+
+ private:
+  int fd_;
+  DIR* stream_ = nullptr;
+};
+
 }  // namespace
 
 bool is_folder(const std::string& path) {
@@ -30,22 +63,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The friend named in the class: it reaches the private constructor and the stream for the code
+// The friend named in the class: it reaches the private constructor and the listing for the code
 // here.
 struct OpenFolderAccess {
-  // Takes an open folder descriptor (closed on failure); none for -1.
+  // Takes an open folder descriptor (closed on failure); none for -1. No stream is made yet.
   static std::optional<OpenFolder> adopt(int fd) {
     if (fd < 0) return std::nullopt;
-    // On success the stream takes the descriptor over and closedir closes both; on failure the
-    // descriptor is still ours to close.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
+    // A throwing new would leak the descriptor, which nothing owns until the listing exists.
+    auto* listing = new (std::nothrow) Listing(fd);
+    if (listing == nullptr) {
       ::close(fd);
       return std::nullopt;
     }
-    return OpenFolder(dir);
+    return OpenFolder(listing);
   }
-  static int fd(const OpenFolder& folder) { return ::dirfd(static_cast<DIR*>(folder.dir_)); }
+  static int fd(const OpenFolder& folder) { return static_cast<const Listing*>(folder.dir_)->fd(); }
 };
 
 namespace {
@@ -64,23 +96,27 @@
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept {
   if (this != &other) {
-    if (dir_ != nullptr) ::closedir(static_cast<DIR*>(dir_));
+    delete static_cast<Listing*>(dir_);
     dir_ = std::exchange(other.dir_, nullptr);
     failed_ = other.failed_;
   }
   return *this;
 }
 
-OpenFolder::~OpenFolder() {
-  if (dir_ != nullptr) ::closedir(static_cast<DIR*>(dir_));
-}
+OpenFolder::~OpenFolder() { delete static_cast<Listing*>(dir_); }
 
 bool OpenFolder::next(Entry& entry) {
+  DIR* stream = static_cast<Listing*>(dir_)->stream();
+  if (stream == nullptr) {
+    // No name could be read at all, which must not pass for an empty folder.
+    failed_ = true;
+    return false;
+  }
   for (;;) {
     // readdir returns null both at the end and on an error, and sets errno only for the error, so
     // errno must be cleared before each call.
     errno = 0;
-    const dirent* d = ::readdir(static_cast<DIR*>(dir_));
+    const dirent* d = ::readdir(stream);
     if (d == nullptr) {
       failed_ = errno != 0;
       return false;
